Row autofit ignores merged cells. Wrapped text in a cell merged across columns is laid out in the width of its first column alone, so the row becomes far too high. Text merged down several rows puts its whole height on the first of them, and cells hidden under a merge still push their rows.

Row heights should follow what the sheet shows. Wrapped text should use the full merged width. Rows merged together should hold their text jointly, with any missing height going to the lowest row being fitted. Covered cells should count nothing. Column widths must stay as they are.

RecalcRowHeights walks the cells of each row and takes the highest box, and it treats every cell as if it stood alone. For wrapped text it passes m.TextWidth(col), which is the room of a single column. The column side already knows about merged ranges through MergedAcross, but the row loop never looks at Sheet.FRanges.

The first consequence concerns wrapped text. Take a heading merged over three columns of 70 pixels each, with a text about 180 pixels long. The present lines lay it out in 70 pixels minus WidthExtra, so it breaks into about three lines and the row is sized for all of them. On the sheet the heading has 210 pixels minus WidthExtra, which is enough for one line. With the combined width, the row is sized for that one line.

The second consequence concerns ranges that span rows. Suppose a text merged over rows 4 to 6 needs a stored height of 1200, and each of the three rows needs 300 for its other cells. Today row 4 gets 1200 and the other two get 300 each, so the range is 1800 high for a text that needs 1200. After the change, rows 4 and 5 get 300 and row 6 gets 600, which adds up to exactly 1200.

The third consequence concerns cells that a merge covers. Only the top left cell of a merged range shows its content, yet any record left underneath is measured like the rest. A forgotten long text or a blank cell in a large font can therefore raise a row for something nobody sees. The row loop should skip such cells.

Both directions need the same list of rectangles, so I want one function, MergedRanges, to collect them from Sheet.FRanges. It drops inverted ranges and ranges that start above row 0, as MergedAcross does now, and it clamps the bottom to Max_Rows. MergedAcross then works from that list and keeps its own rule that a range one column wide does not count. For valid ranges it marks the same rows as before, so column widths do not move. RecalcColWidths also collects the list once instead of once per column.

For the row loop I need to know which range, if any, covers a cell. Scanning every range for every cell would be slow on a sheet with many merges. Since the loop visits rows in rising order, a small class can keep just the ranges that cover the current row: it sorts them by Top, takes in those that have started and drops those that have ended. Few ranges can lie side by side in one row, so a linear search by column is good enough there.

TextWidth has to take a first and a last column. I sum GetColWidth(col) / ColMult over the columns and subtract WidthExtra once, because a merged cell has one pair of margins and not one per column. With the same column as both ends, the calculation is the one used today, so unmerged wrapped cells keep their layout.

Ranges over several rows cannot be settled inside the row loop, because the missing height depends on the final heights of all the rows involved. I considered dividing the text evenly over the rows, but that would stretch rows whose own cells need no more room, and rows with a manual height could not take their share. Giving the shortfall to one row changes the least. The lowest row is the natural choice, since it leaves the rows above as compact as their own cells allow.

That lowest row may not be available, though. It may lie beyond Row2, lack a ROW record, or have a manual height while Forced is false. So I remember which rows the loop has fitted and search upwards from the bottom of the range for the last such row. All other rows of the range count with the height they have, and if none of the range's rows was fitted, nothing changes. The adapter also fits parts of a sheet, from row1 to row2, so a range that begins above Row1 must still work. It does, because its text is measured from the top left cell wherever that lies.

Order matters when ranges overlap in their rows. If one range covers rows 1 to 3 and another rows 2 to 5, the growth of row 3 must be known before the second range is summed, otherwise row 5 would become too high. Sorting these ranges by Bottom ensures this, because the last fitted row can never move up as Bottom moves down. Two ranges that end at the same row need no special care: the second one adds only what is still lacking.

Adjustment has to apply to the text's requirement as well as to the ordinary heights. With a factor of 1.25 in the example above, the text asks for 1500, rows 4 and 5 become 375 each, and row 6 gets 750. The requirement must not be clamped to 32767 before the other rows are subtracted, since a tall range may legitimately hold more than one row can. That is why the conversion to stored units and the clamped store become two separate helpers, both also used by the ordinary path.

Some details of the sum need care. The existing limit exists to keep heights within 15 bits, so I mask a stored height to 15 bits before adding it, in case the top bit of the word carries a flag. A row without a ROW record counts as TRowRecord::StandardHeight. That is an approximation if the sheet sets another default height, but such a row has no height of its own to read. A hidden row probably still carries its recorded height and is then counted with it.

The KeepAutofit handling can stay where it is. ManualHeight may mark a row before the later step raises it, because eligibility comes from the remembered rows rather than from IsAutoHeight, and SetHeight writes only the height word. The header's comment on RecalcRowHeights speaks of the highest cell and says nothing of merged ranges, so it deserves a follow-up of its own.

Tests should pin down a wrapped text merged across three columns giving the same height as in one column with the same text room. They should also check the 300, 300, 600 outcome for three rows, and the same range with its last row manual, where the middle row must grow instead. A long text in a covered cell must leave its row at the height of the other cells. A repeated call with KeepAutofit should give the same heights again, and a column test with a merged range should give the width it gives today.

@@ -3,13 +3,16 @@
  * TSheetMeasure, which turns a cell into text with fonts, has it laid out and remembers what each
  * cell format gives. Columns take the widest box and rows the highest one; padding, adjustment and
  * an upper limit follow. Wrapped text is laid out in the current column width, so when both are
- * fitted the columns must come first.
+ * fitted the columns must come first. A merged cell has the width of all its columns, and text
+ * merged over several rows is fitted after the rows have their own heights: the lowest row that
+ * was fitted gets what they lack together.
  */
 #include "sheet/UXlsAutofit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/UXlsWorkbookGlobals.h"
@@ -112,8 +115,22 @@
     return *look;
   }
 
-  // The pixels of text room in a column.
-  double TextWidth(int32_t Col) { return std::max(0.0, FSheet.GetColWidth(Col) / ColMult - WidthExtra); }
+  // The pixels of text room in the columns Left..Right taken as one cell, which has its margins
+  // and padding only once.
+  double TextWidth(int32_t Left, int32_t Right) {
+    double pixels = 0;
+    for (int32_t col = Left; col <= std::min(Right, Max_Columns); ++col) pixels += FSheet.GetColWidth(col) / ColMult;
+    return std::max(0.0, pixels - WidthExtra);
+  }
+
+  // The height in pixels of the text of a cell that reaches to column Right.
+  double HeightIn(int32_t Row, const TCellRecord* Cell, int32_t Right, bool& Shown) {
+    const int32_t col = Cell->GetColumn();
+    const int32_t xf = Cell->GetXF();
+    // Only wrapped text is bound to the column width; other text gets 0, which means no limit.
+    const double width = Look(xf).Wrap ? TextWidth(col, Right) : 0;
+    return Measure(Row, col, Cell, xf, width, Shown).Height;
+  }
 
 private:
   TCellLook MakeLook(const TXFRecord* xf) {
@@ -157,30 +174,57 @@
   return v;
 }
 
-// Merged ranges wider than one column that cover Col: the rows they hold.
-std::vector<bool> MergedAcross(const TWorkSheet& Sheet, int32_t Col) {
-  std::vector<bool> rows;
+// The stored height, in twentieths of a point, for a text so many pixels high. Not limited yet.
+double HeightForText(double Pixels, double Adjustment) {
+  return Adjusted(std::ceil((Pixels + AutofitCellPadding) * RowMult), Adjustment);
+}
+
+// The limit keeps the value within 15 bits, so the cast to uint16_t cannot cut it.
+void StoreHeight(TRowRecord& Row, double Height) {
+  Row.SetHeight(static_cast<uint16_t>(std::clamp(Height, 0.0, 32767.0)));
+}
+
+// The height a row has now; a row without a record counts as a standard one.
+double HeldHeight(TRowRecordList& Rows, int32_t Row) {
+  if (Row >= static_cast<int32_t>(Rows.Count()) || !Rows.HasRow(Row)) return TRowRecord::StandardHeight;
+  return Rows.GetItems(Row)->GetHeight() & 0x7FFF;
+}
+
+// All merged ranges of the sheet, cut at its last row. Ranges that are inverted or start above
+// row 0 are passed over.
+std::vector<TXlsCellRange> MergedRanges(const TWorkSheet& Sheet) {
+  std::vector<TXlsCellRange> ranges;
   for (size_t i = 0; i < Sheet.FRanges.Count(); ++i) {
     auto* m = dynamic_cast<const TMergedCells*>(Sheet.FRanges[i]);
     if (m == nullptr) continue;
     for (int32_t k = 0; k < m->MergedCount(); ++k) {
-      const TXlsCellRange r = m->MergedCell(k);
-      // A range one column wide is not counted, since its text has only this column to fit in.
-      // Ranges that are upside down or start above row 0 are passed over.
-      if (r.Right <= r.Left || Col < r.Left || Col > r.Right || r.Top < 0 || r.Bottom < r.Top) continue;
-      const int32_t bottom = std::min(r.Bottom, Max_Rows);
-      // The vector only grows as far as the lowest merged row, so callers must check its size
-      // before they look up a row.
-      if (rows.size() <= static_cast<size_t>(bottom)) rows.resize(static_cast<size_t>(bottom) + 1);
-      std::fill(rows.begin() + r.Top, rows.begin() + bottom + 1, true);
-    }
+      TXlsCellRange r = m->MergedCell(k);
+      r.Bottom = std::min(r.Bottom, Max_Rows);
+      if (r.Right < r.Left || r.Top < 0 || r.Bottom < r.Top) continue;
+      ranges.push_back(r);
+    }
+  }
+  return ranges;
+}
+
+// Merged ranges wider than one column that cover Col: the rows they hold.
+std::vector<bool> MergedAcross(const std::vector<TXlsCellRange>& Ranges, int32_t Col) {
+  std::vector<bool> rows;
+  for (const TXlsCellRange& r : Ranges) {
+    // A range one column wide is not counted, since its text has only this column to fit in.
+    if (r.Right == r.Left || Col < r.Left || Col > r.Right) continue;
+    // The vector only grows as far as the lowest merged row, so callers must check its size
+    // before they look up a row.
+    if (rows.size() <= static_cast<size_t>(r.Bottom)) rows.resize(static_cast<size_t>(r.Bottom) + 1);
+    std::fill(rows.begin() + r.Top, rows.begin() + r.Bottom + 1, true);
   }
   return rows;
 }
 
-void AutofitColumnWith(TSheetMeasure& M, TWorkSheet& Sheet, int32_t Col, double Adjustment, bool IgnoreStrings) {
+void AutofitColumnWith(TSheetMeasure& M, TWorkSheet& Sheet, const std::vector<TXlsCellRange>& Ranges, int32_t Col,
+                       double Adjustment, bool IgnoreStrings) {
   if (Col < 0 || Col > Max_Columns) return;
-  const std::vector<bool> merged = MergedAcross(Sheet, Col);
+  const std::vector<bool> merged = MergedAcross(Ranges, Col);
   TCellList& cells = Sheet.Cells();
   double widest = 0;
   bool any = false;
@@ -205,6 +249,57 @@
   if (width > 0) Sheet.SetColWidth(Col, static_cast<int32_t>(width));
 }
 
+// The merged ranges met on a walk down the rows, which must be visited in rising order.
+class TMergedWalk {
+public:
+  explicit TMergedWalk(std::vector<TXlsCellRange> Ranges) : FRanges(std::move(Ranges)) {
+    std::sort(FRanges.begin(), FRanges.end(),
+              [](const TXlsCellRange& a, const TXlsCellRange& b) { return a.Top < b.Top; });
+  }
+
+  // Afterwards FHere holds the ranges that cover Row.
+  void MoveTo(int32_t Row) {
+    while (FNext < FRanges.size() && FRanges[FNext].Top <= Row) FHere.push_back(FRanges[FNext++]);
+    std::erase_if(FHere, [Row](const TXlsCellRange& r) { return r.Bottom < Row; });
+  }
+
+  // The range that covers Col in the current row, or null; valid until the next MoveTo.
+  const TXlsCellRange* Find(int32_t Col) const {
+    for (const TXlsCellRange& r : FHere)
+      if (Col >= r.Left && Col <= r.Right) return &r;
+    return nullptr;
+  }
+
+private:
+  std::vector<TXlsCellRange> FRanges;
+  std::vector<TXlsCellRange> FHere;
+  size_t FNext = 0;
+};
+
+// Makes room for the texts merged over several rows. Fitted tells which rows have just got their
+// own height; the lowest of them in a range gets what all rows of the range lack together.
+void FitTallRanges(TSheetMeasure& M, TWorkSheet& Sheet, std::vector<TXlsCellRange> Ranges,
+                   const std::vector<bool>& Fitted, double Adjustment) {
+  TRowRecordList& rows = Sheet.FCells.RowList();
+  std::erase_if(Ranges, [](const TXlsCellRange& r) { return r.Top == r.Bottom; });
+  // From the top down, so that a range finds the rows it shares with a higher one already grown.
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const TXlsCellRange& a, const TXlsCellRange& b) { return a.Bottom < b.Bottom; });
+  for (const TXlsCellRange& r : Ranges) {
+    int32_t last = std::min(r.Bottom, static_cast<int32_t>(Fitted.size()) - 1);
+    while (last >= r.Top && !Fitted[static_cast<size_t>(last)]) --last;
+    if (last < r.Top) continue;
+    const TCellRecord* cell = Sheet.Cells().FindCell(r.Top, r.Left);
+    if (cell == nullptr) continue;
+    bool shown = false;
+    double lack = HeightForText(M.HeightIn(r.Top, cell, r.Right, shown), Adjustment);
+    if (!shown) continue;
+    for (int32_t row = r.Top; row <= r.Bottom; ++row)
+      if (row != last) lack -= HeldHeight(rows, row);
+    if (lack > HeldHeight(rows, last)) StoreHeight(*rows.GetItems(last), lack);
+  }
+}
+
 }  // namespace
 
 void RecalcRowHeights(TWorkSheet& Sheet, TFontMeasurer& Measurer, int32_t Row1, int32_t Row2, double Adjustment,
@@ -214,11 +309,16 @@
   TCellList& cells = Sheet.Cells();
   Row1 = std::max(Row1, 0);
   Row2 = std::min(Row2, static_cast<int32_t>(rows.Count()) - 1);
+  const std::vector<TXlsCellRange> ranges = MergedRanges(Sheet);
+  TMergedWalk walk(ranges);
+  std::vector<bool> fitted(rows.Count());
   for (int32_t row = Row1; row <= Row2; ++row) {
     if (!rows.HasRow(row)) continue;
     TRowRecord* r = rows.GetItems(row);
     // Rows with a height set by hand are left alone unless Forced is given.
     if (!Forced && !r->IsAutoHeight()) continue;
+    fitted[static_cast<size_t>(row)] = true;
+    walk.MoveTo(row);
     bool shown = false;
     // Measuring the row's own format without a cell gives the least height, so small text cannot
     // push the row below it.
@@ -228,32 +328,33 @@
         TCellRecord* cell = (*list)[i];
         if (cell == nullptr) continue;
         const int32_t col = cell->GetColumn();
-        const TCellLook& look = m.Look(cell->GetXF());
-        // Only wrapped text is bound to the column width; other text gets 0, which means no limit.
-        high = std::max(high, m.Measure(row, col, cell, cell->GetXF(), look.Wrap ? m.TextWidth(col) : 0, shown).Height);
+        const TXlsCellRange* area = walk.Find(col);
+        // A cell covered by a merged range shows nothing, and text merged over several rows
+        // waits for FitTallRanges.
+        if (area != nullptr && (area->Left != col || area->Top != area->Bottom)) continue;
+        high = std::max(high, m.HeightIn(row, cell, area != nullptr ? area->Right : col, shown));
       }
     }
-    double height = std::ceil((high + AutofitCellPadding) * RowMult);
-    // The limit keeps the value within 15 bits, so the cast to uint16_t below cannot cut it.
-    height = std::min(Adjusted(height, Adjustment), 32767.0);
-    r->SetHeight(static_cast<uint16_t>(std::max(height, 0.0)));
+    StoreHeight(*r, HeightForText(high, Adjustment));
     // Marks the height as set by hand, so later calls without Forced pass the row by.
     if (!KeepAutofit) r->ManualHeight();
   }
+  FitTallRanges(m, Sheet, ranges, fitted, Adjustment);
 }
 
 void RecalcColWidths(TWorkSheet& Sheet, TFontMeasurer& Measurer, int32_t Col1, int32_t Col2, double Adjustment,
                      bool IgnoreStrings) {
   // One object serves all columns, so each cell format is worked out once for the whole range.
   TSheetMeasure m(Sheet, Measurer);
+  const std::vector<TXlsCellRange> ranges = MergedRanges(Sheet);
   for (int32_t col = std::max(Col1, 0); col <= std::min(Col2, Max_Columns); ++col)
-    AutofitColumnWith(m, Sheet, col, Adjustment, IgnoreStrings);
+    AutofitColumnWith(m, Sheet, ranges, col, Adjustment, IgnoreStrings);
 }
 
 // A column outside the sheet is ignored by AutofitColumnWith.
 void AutofitColumn(TWorkSheet& Sheet, TFontMeasurer& Measurer, int32_t Col, double Adjustment, bool IgnoreStrings) {
   TSheetMeasure m(Sheet, Measurer);
-  AutofitColumnWith(m, Sheet, Col, Adjustment, IgnoreStrings);
+  AutofitColumnWith(m, Sheet, MergedRanges(Sheet), Col, Adjustment, IgnoreStrings);
 }
 
 }  // namespace rowvault
